The opening comment of the arena benchmarks promises the physics library's share of a cycle, but no benchmark reports it. The present ones time whole cycles, so nobody can tell whether a slow cycle is the fault of the physics or of our own code around it. Please report what fraction of a cycle the physics step takes, for standing robots, for moving robots and for robots in a heap, along with the time of the physics step itself. Both should be measured on one thread. The existing benchmarks must keep their names, loads and iteration counts.

The comment at the head of the file lists what is measured: standing robots, robots that throw their joints about, and "the physics library's share". The first two exist as `standing` and `moving`, and both go through `play`. The third does not exist. `play` times `game.cycle(...)` as a whole and reports one counter, `simulated_s_per_s`, and `heap` times whole cycles too. If a cycle becomes slower, these numbers do not say where the time went.

`Game::cycle` shows why the share cannot be derived from what is there. It reads every agent's percept, hands over the message and calls `match_.step()`. That one call covers the physics together with the trainer, the agents' actions, the referee and the making of the percepts. A clock around `match_.step()` therefore cannot separate the physics from the rest, and I do not want to put timing hooks into the match for the sake of a benchmark.

The match does give access to its world, and through it to the physics, so the benchmark can do a physics step itself. `PhysicsWorld` declares a cycle as two calls, `sampleAccelerometers()` and then `step()`. I time exactly these two. The result also contains our own thin layer around the library, such as drag and the recording of contacts, so I change the comment to speak of the part of a cycle that "the physics step" takes, which is more accurate than "the physics library's share".

The next question is which state to step. A separate `PhysicsWorld` with the same robots would be simple, but without a referee its robots would drift away from those of the match, because nobody is ever lifted off the pitch there. Copying the state of the robots into a twin world before each step does not work well either: `RobotBody::setState` leaves sleeping bodies awake, so a robot that has gone to sleep would cost more in the twin than in the match.

I therefore alternate on one game. Each iteration plays a whole cycle and then does one physics step alone on the same pitch. The two neighbouring steps meet robots in almost the same postures and with the same contacts, so their times can be compared. The referee's clock advances once per two physics steps, which matters little here, since the aim is a representative load and not a correct match.

The messages need care. If the lone physics step had no message of its own, every recorded joint speed would hold for two steps and the recorded motion would run at half speed. So the lone step receives the next message as well, through `answer`, outside the clock. `Match::receive` lets hinge velocities take effect at once, so they are in force when the physics step begins. After that step I call `refresh()` on the world, because `MatchWorld` keeps the robots' places and asks for this call after every physics step. It also stays outside the clock.

Both the existing benchmarks and the new ones need the same sequence of messages. At present `play` holds it in a lambda with a counter, a static string and a choice between the two. I move this into a small class, `Load`, with one function `next()`, and the warm-up loop into `Game::warmUp`. `movedGame` has the same warm-up loop over `movingMessages()`, so it uses `warmUp` too. Without this, the new benchmark would repeat the lambda and the loop.

The sequence stays the same for the existing benchmarks. Under the present lines, `moving` sends messages 0 to 99 in the warm-up, and the first timed cycle gets the message at index 100 modulo the length of the recording. With `Load(true)` the index starts at 0 and is increased in the same way, so the first timed cycle gets the same message. `standing` sends "(syn)" in every cycle before and after. One small difference is that `standing` no longer reads the recording, which it never used.

In the new benchmark the index moves on by two per iteration. After the warm-up, the first whole cycle gets index 100, the lone physics step gets 101 and the second whole cycle gets 102, each modulo the length. With 500 iterations that makes 1000 physics steps, which equals the 1000 iterations that `moving` is registered with, so both cover the same stretch of the recording.

For the result I add up the seconds of all whole cycles and of all lone physics steps, and report the quotient as the counter `physics_share`. If, for example, the whole cycles took 4 s in total and the physics steps 3 s, the counter would show 0.75. A quotient of sums is better than a mean of quotients, because a single cycle that was interrupted then weighs only as much as its time. The present lines give no such number at all; for the same run they report only the time of a cycle and the simulated seconds per second.

The time that the library prints for each iteration should mean something too. Without further measures it would be the sum of the whole cycle, the handing over of messages and the lone step. I use manual time and pass the seconds of the physics step to `SetIterationTime`, so the time column shows the physics step alone. The number of iterations is fixed, because otherwise the library would choose it by the manual time, and a cheap physics step would then make it run a large number of expensive whole cycles.

The share is measured on one thread, and `Game` is built with 1 for that. With two threads the physics and the percepts may run partly side by side, and a quotient of wall clock times would no longer be a share of work. On one thread wall clock time and processor time differ only when the process is interrupted. The robot counts 1, 11 and 22 are the same as in `robotsAndThreads`, so the results can be read next to those of `standing` and `moving` with one thread.

The heap deserves its own share, since the comment above `heap` says that the cost of an island grows with the cube of the number of robots. The share should show how far that dominates the cycle. `heapUp` only hands commands to the trainer, and these are carried out in the next match step, so the iteration must begin with the whole cycle, which it does. A heap falls apart with time, so I register 12 iterations, which are 24 physics steps, close to the 25 cycles that `heap` times.

A benchmark has no assertions, so the check is to run it. Each new entry should print a positive `physics_share`, which should normally lie below 1, because a whole cycle contains a physics step and more. A single interrupted step could disturb this in the short heap runs, so I would not turn it into a hard check. The names `standing`, `moving`, `heap`, `perceptText` and `monitorText` stay as they are, so scripts that filter by these names probably keep working. What somebody who runs the program notices is the additional entries and the time that they take.

@@ -1,9 +1,11 @@
 // Processor time of the arena per 20 ms cycle and simulated seconds per second, without network:
-// robots that stand, robots that throw all their joints about, and the physics library's share.
+// robots that stand, robots that throw all their joints about, robots in a heap, and what part of a
+// cycle the physics step takes.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,31 @@
   return messages;
 }
 
+// What every robot answers, cycle by cycle: the recording over and over, or no command at all.
+class Load {
+ public:
+  explicit Load(bool moving) : messages_(moving ? movingMessages() : silence()) {}
+
+  const std::string& next() { return messages_[next_++ % messages_.size()]; }
+
+ private:
+  static const std::vector<std::string>& silence() {
+    static const std::vector<std::string> messages{"(syn)"};
+    return messages;
+  }
+
+  const std::vector<std::string>& messages_;
+  std::size_t next_ = 0;
+};
+
+// How long the work takes by the wall clock, s.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // A match with `count` robots in two rows, in play.
 class Game {
  public:
@@ -66,6 +93,28 @@
     match_.step();
   }
 
+  void warmUp(Load& load) {
+    for (int i = 0; i < kWarmUpCycles; ++i) cycle(load.next());
+  }
+
+  // Hands over the messages for a step of the physics alone.
+  void answer(const std::string& message) {
+    for (const auto agent : agents_) match_.receive(agent, message);
+  }
+
+  // Moves robots and ball on by one step without trainer, referee and percepts. Returns how long
+  // the physics took, s.
+  double stepPhysics() {
+    arena::PhysicsWorld& physics = match_.world().physics();
+    const double seconds = secondsOf([&] {
+      physics.sampleAccelerometers();
+      physics.step();
+    });
+    // The referee must not find the robots at their old places in the next cycle.
+    match_.world().refresh();
+    return seconds;
+  }
+
  private:
   static arena::MatchOptions optionsWith(int threads) {
     arena::MatchOptions options;
@@ -96,14 +145,9 @@
 
 void play(benchmark::State& state, bool moving) {
   Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<std::string>& load = movingMessages();
-  std::size_t next = 0;
-  const auto message = [&]() -> const std::string& {
-    static const std::string nothing = "(syn)";
-    return moving ? load[next++ % load.size()] : nothing;
-  };
-  for (int i = 0; i < kWarmUpCycles; ++i) game.cycle(message());
-  for (auto _ : state) game.cycle(message());
+  Load load(moving);
+  game.warmUp(load);
+  for (auto _ : state) game.cycle(load.next());
   state.counters["simulated_s_per_s"] = benchmark::Counter(
       0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -120,6 +164,38 @@
   Game game(static_cast<int>(state.range(0)), 1);
   game.heapUp();
   for (auto _ : state) game.cycle("(syn)");
+}
+
+// Plays a whole cycle and a step of the physics alone by turns, on the same pitch, so that both
+// meet the robots in nearly the same postures. The time reported is that of the physics step; the
+// counter is its part of a whole cycle, 0 to 1.
+void measureShare(benchmark::State& state, Game& game, Load& load) {
+  double whole = 0.0;
+  double physics = 0.0;
+  for (auto _ : state) {
+    whole += secondsOf([&] { game.cycle(load.next()); });
+    game.answer(load.next());
+    const double seconds = game.stepPhysics();
+    physics += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["physics_share"] = physics / whole;
+}
+
+// With one thread: what is done side by side has no share of the wall clock time.
+void physicsShare(benchmark::State& state, bool moving) {
+  Game game(static_cast<int>(state.range(0)), 1);
+  Load load(moving);
+  game.warmUp(load);
+  measureShare(state, game, load);
+}
+
+// Without warm-up, as the heap falls apart with time.
+void heapPhysicsShare(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)), 1);
+  Load load(false);
+  game.heapUp();
+  measureShare(state, game, load);
 }
 
 // Robots of a game that has been under way for some time.
@@ -128,7 +204,8 @@
   std::unique_ptr<Game>& game = games[robots];
   if (!game) {
     game = std::make_unique<Game>(robots, 1);
-    for (int i = 0; i < kWarmUpCycles; ++i) game->cycle(movingMessages()[i]);
+    Load load(true);
+    game->warmUp(load);
   }
   return *game;
 }
@@ -186,6 +263,14 @@
 // The whole recording several times, falls and wallowing included.
 BENCHMARK(moving)->Apply(robotsAndThreads)->Iterations(1000);
 
+// Two steps in each iteration: as much of the recording as above.
+void robotsForShare(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("robots")->Arg(1)->Arg(11)->Arg(22);
+  bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
+}
+BENCHMARK_CAPTURE(physicsShare, standing, false)->Apply(robotsForShare);
+BENCHMARK_CAPTURE(physicsShare, moving, true)->Apply(robotsForShare);
+
 BENCHMARK(heap)
     ->ArgName("robots")
     ->Arg(2)
@@ -194,6 +279,16 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(25);
+// Two steps in each iteration here, too.
+BENCHMARK(heapPhysicsShare)
+    ->ArgName("robots")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(12);
 
 }  // namespace
 
